ColorToRGB ignores the opacity of palette colours. A desktop theme may give a colour an alpha channel, for example disabled text as partly transparent black, and today that text comes out solid black, as strong as enabled text. A translucent system colour should resolve to the plain colour it shows on the background it belongs to: window text on the window, selected text on the selection, and so on. Opaque colours must resolve as they do now, and a translucent button face should keep its plain channels.

ColorToRGB looks up a palette group and role for the system colour index, fetches the QColor, and packs its red, green and blue into a TColor. The alpha of that QColor is never read. A TColor has no place for alpha, so something has to be done with it here, and at present it is silently dropped. That is harmless while a theme uses opaque colours, but QPalette accepts translucent ones, and a theme can use them to make text fainter.

Grey text shows the effect best. Suppose the disabled Text colour is black with alpha 102 and Window is opaque (240, 240, 240). The present lines return 0x000000, so disabled text looks fully enabled. Blended over the face, each channel becomes 240 * 153 / 255, which is 144, so the new result is 0x909090. Highlighted text behaves the same way: white with alpha 204 over an opaque highlight of (0, 120, 215) gives 0xFFFFFF today and (204, 228, 247), that is 0xF7E4CC, after the change.

The blend needs a background, and the right one depends on the system colour. I could composite everything over the Window role, but that is wrong for highlighted text and caption text, which sit on a highlight, and for tooltip text, which sits on the tooltip background. Deriving the background from the foreground role does not quite work either, because menu text and window text both use WindowText, yet window text belongs on index 5, whose role is Base. So the background belongs in the table row. I store it as a system colour index rather than a role, because the index also brings the palette group: inactive caption text then blends over the inactive caption, and active caption text over the active one.

Most rows belong on the face, so the new field defaults to the button face, index 15, and those rows need no extra value. Window text and the highlight name the window, caption texts name their captions, highlighted text names the highlight, and tooltip text names the tooltip background. Grey text keeps the default; it can also appear on a window background, but a single TColor can only assume one background, and the face suits disabled labels and buttons.

A background can be translucent too, so the lookup is recursive. Highlighted text resolves over the highlight, the highlight over the window, and the window over the button face. The recursion stops as soon as a colour is opaque, or at the button face, which is its own background. A translucent face therefore keeps its plain channels, as it does today, since the table has nothing beneath it. Every chain of backgrounds has to end at index 15, which the comment on the field states because a cycle of translucent colours would never finish.

Opaque colours return before any blending, so their results do not change. That matters for callers such as the canvas, which resolves its pen and brush colours through this function, and for the jumper drawing, which resolves clBtnFace. An index past the table still falls back to the button face. Rows that share the Window role with the face also stay stable under alpha: blending a channel with itself using this rounding gives the same channel back. The palette is fetched once in ColorToRGB and passed down, so all layers of one result come from the same palette.

A test should install a palette with translucent disabled Text and check the 0x909090 case, then check highlighted text over an opaque highlight and over a translucent one, which exercises the recursion. It should also give the active and inactive Highlight different colours and confirm that each caption text uses its own. Finally, it should pin down that opaque entries, a translucent Window and an out-of-range index give plain palette channels.

@@ -6,9 +6,14 @@
 
 namespace {
 
+constexpr unsigned kFaceIndex = 15;
+
 struct PaletteColor {
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
+  // The index of the system colour this one is drawn on, which shows through where the theme makes
+  // this one translucent. Following the grounds from any row has to end at the button face.
+  unsigned ground = kFaceIndex;
 };
 
 // The palette colour each system colour index follows, so that the drawn faces, frames and texts
@@ -22,22 +27,22 @@
     {QPalette::Active, QPalette::Base},               // 5 window
     {QPalette::Active, QPalette::Shadow},             // 6 window frame
     {QPalette::Active, QPalette::WindowText},         // 7 menu text
-    {QPalette::Active, QPalette::WindowText},         // 8 window text
-    {QPalette::Active, QPalette::HighlightedText},    // 9 caption text
+    {QPalette::Active, QPalette::WindowText, 5},      // 8 window text
+    {QPalette::Active, QPalette::HighlightedText, 2},  // 9 caption text
     {QPalette::Active, QPalette::Window},             // 10 active border
     {QPalette::Active, QPalette::Window},             // 11 inactive border
     {QPalette::Active, QPalette::Mid},                // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},          // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText},    // 14 highlighted text
+    {QPalette::Active, QPalette::Highlight, 5},       // 13 highlight
+    {QPalette::Active, QPalette::HighlightedText, 13},  // 14 highlighted text
     {QPalette::Active, QPalette::Window},             // 15 button face
     {QPalette::Active, QPalette::Dark},               // 16 button shadow
     {QPalette::Disabled, QPalette::Text},             // 17 grey text
     {QPalette::Active, QPalette::ButtonText},         // 18 button text
-    {QPalette::Inactive, QPalette::HighlightedText},  // 19 inactive caption text
+    {QPalette::Inactive, QPalette::HighlightedText, 3},  // 19 inactive caption text
     {QPalette::Active, QPalette::Light},              // 20 button highlight
     {QPalette::Active, QPalette::Shadow},             // 21 3-D dark shadow
     {QPalette::Active, QPalette::Midlight},           // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},        // 23 tooltip text
+    {QPalette::Active, QPalette::ToolTipText, 24},    // 23 tooltip text
     {QPalette::Active, QPalette::ToolTipBase},        // 24 tooltip background
     {QPalette::Active, QPalette::Window},             // 25 unused
     {QPalette::Active, QPalette::Link},               // 26 hot light
@@ -47,13 +52,25 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 };
 
+// Resolves a row of the table to a plain colour. TColor carries no opacity, so a translucent colour
+// is blended over its ground here; the button face has nothing beneath it and keeps its channels.
+TColor ResolveSystemColor(const QPalette& palette, unsigned index) {
+  const PaletteColor& source = kSystemColors[index];
+  const QColor top = palette.color(source.group, source.role);
+  const int alpha = top.alpha();
+  if (alpha == 255 || index == kFaceIndex) return RGB(top.red(), top.green(), top.blue());
+  const TColor ground = ResolveSystemColor(palette, source.ground);
+  const auto blend = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return RGB(blend(top.red(), GetRValue(ground)), blend(top.green(), GetGValue(ground)),
+             blend(top.blue(), GetBValue(ground)));
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor color) {
   if ((color & 0xFF000000) != clSystemColor) return color & 0x00FFFFFF;
   const unsigned index = color & 0xFF;
   // An index past the table takes the face colour, as most of the table does.
-  const PaletteColor source = index < std::size(kSystemColors) ? kSystemColors[index] : kSystemColors[15];
-  const QColor resolved = QGuiApplication::palette().color(source.group, source.role);
-  return RGB(resolved.red(), resolved.green(), resolved.blue());
+  const unsigned known = index < std::size(kSystemColors) ? index : kFaceIndex;
+  return ResolveSystemColor(QGuiApplication::palette(), known);
 }
